The rule that a link status goes to the host only while the host is connected is repeated at nearly every place that reports one, and the tick handler also tests again and again whether the video link is up. Anyone who adds another status report has to remember the host check, and the tick logic is harder to follow than it needs to be. Please have the host check decided in one place and make the tick and link-up handling read plainly. The statuses, polls, their order and the supervision state must stay exactly as they are today.

SendHostStatus builds a status frame and hands it to SendToHost without asking whether the host is there. That question is left to its callers. OnTick tests hostUp_ twice, OnVideoAnswered tests it together with missReported_, and the video branches of OnLinkUp and OnLinkDown each test it as well. The one call without a test is in the host branch of OnLinkUp, where hostUp_ has just been set to true. So every call already follows the same rule, but nothing in SendHostStatus enforces it, and a new caller that forgets the test would queue a status for an absent host.

OnTick has a similar problem with videoUp_. After the start check it tests that flag four times in a row: for the missed poll, for setting pollOutstanding_, for the COMM_INFORM report and for sending the poll. These four tests describe only two situations, link up and link down, and a reader has to combine them to see that the third excludes the other three.

I put the host test at the top of SendHostStatus, before the frame is built, and drop it from the callers. SendToHost would be the wrong place, because its name and parameters say nothing about status frames, and a test there could also hold back anything else sent through it. The early return keeps today's behaviour of building no frame when the host is away.

In OnTick I handle the link-down case first and return from it. What remains is the link-up case in its present order: report the miss if a poll is outstanding, set pollOutstanding_, then send the poll. That order matters, because setting the flag before the check would make every poll look missed at once. The assignment of missReported_ stays outside any host test, since today it happens even with no host connected, and OnVideoAnswered reads it later.

Both branches of OnLinkUp end by telling the host the present state of the video link. The video branch has just set videoUp_ to true, so the expression from the host branch, videoUp_ ? '0' : '2', gives the same '0' there. One call after the branches therefore serves both. The trap is an id that is neither kVideoId nor kHostId: it does nothing today, and kNdcId has the value 2, so such a message is possible. It needs an explicit return, or it would cause a status frame that the host does not get now. I leave OnLinkDown as two branches, because only its video branch reports anything and a shared ending would gain nothing.

Take a tick after the start with videoUp_, pollOutstanding_ and hostUp_ all true. The present lines send '2', set missReported_, leave pollOutstanding_ true and send a poll, and the new lines do the same in the same order. With hostUp_ false instead, both versions skip the status but still set missReported_ and poll. With videoUp_ false, commInform_ true and hostUp_ true, both send '2' and no poll; with commInform_ false, both send nothing.

For the link messages, suppose VIDEO comes up while hostUp_ is false. Today the test in the video branch stops the status; afterwards SendHostStatus returns before building it. When the host then connects, hostUp_ is true before the call, so it receives '0' in both versions. If the host connects while the video link is down, it receives '2'. When the video link goes down with a host connected, the host still hears '2'.

No interface changes, because SendHostStatus keeps its signature and is private to CSystemTask. The comment above it has to say that a missing host link also means nothing is sent. Tests should pin the tick sequences with the host present and absent, including a '0' after a miss that happened while no host was connected. They should also check that a link-up message with kNdcId sends nothing to the host even when hostUp_ is true, since that is the case the shared call could most easily break.

@@ -100,16 +100,19 @@
     if (now() > autostartDeadline_) StartVideoHost();
     return;
   }
-  if (videoUp_ && pollOutstanding_) {
+  if (!videoUp_) {
+    // With the video link down there is nothing to poll. COMM_INFORM makes the host hear '2' on
+    // each tick; without it the host is told only when a link changes.
+    if (commInform_) SendHostStatus('2');
+    return;
+  }
+  if (pollOutstanding_) {
     // Sent again on each tick for as long as the poll stays unanswered, not just the first time.
-    if (hostUp_) SendHostStatus('2');
+    SendHostStatus('2');
     missReported_ = true;
   }
-  if (videoUp_) pollOutstanding_ = true;
-  // With the video link down there is nothing to poll. COMM_INFORM makes the host hear '2' on each
-  // tick; without it the host is told only when a link changes.
-  if (!videoUp_ && commInform_ && hostUp_) SendHostStatus('2');
-  if (videoUp_) SendPoll();
+  pollOutstanding_ = true;
+  SendPoll();
 }
 
 // Keeps what it has reached. If VIDEO starts and HOST does not, videoStarted_ stays set and the
@@ -139,7 +142,7 @@
   pollOutstanding_ = false;
   // The host gets '0' only if it was told of a miss before, so ordinary answers cause no status
   // traffic.
-  if (missReported_ && hostUp_) SendHostStatus('0');
+  if (missReported_) SendHostStatus('0');
   missReported_ = false;
 }
 
@@ -149,13 +152,15 @@
     pollOutstanding_ = false;
     missReported_ = false;
     videoUp_ = true;
-    if (hostUp_) SendHostStatus('0');
   } else if (id == kHostId) {
     hostUp_ = true;
-    // Changes of the video link are not sent while the host is away, so a host that connects is
-    // told the present state at once.
-    SendHostStatus(videoUp_ ? '0' : '2');
-  }
+  } else {
+    return;
+  }
+  // Whichever of the two links came up, the host is told the present state of the video link.
+  // Changes of that link are not sent while the host is away, so a host that connects needs it at
+  // once.
+  SendHostStatus(videoUp_ ? '0' : '2');
 }
 
 void CSystemTask::OnLinkDown(std::uint32_t id) {
@@ -163,7 +168,7 @@
     pollOutstanding_ = false;
     missReported_ = false;
     videoUp_ = false;
-    if (hostUp_) SendHostStatus('2');
+    SendHostStatus('2');
   } else if (id == kHostId) {
     // No status is sent, as the link it would travel on is the one that went down.
     hostUp_ = false;
@@ -228,9 +233,11 @@
   post(video_, object);
 }
 
-// State '0' says that the video side answers, '2' that it does not. If no frame could be built,
-// the length is 0 and nothing is sent.
+// State '0' says that the video side answers, '2' that it does not. While the host link is down
+// nothing is sent, so the callers need not check: OnLinkUp tells a host that connects the present
+// state. If no frame could be built, the length is 0 and nothing is sent either.
 void CSystemTask::SendHostStatus(char state) {
+  if (!hostUp_) return;
   std::uint8_t status[zelservice::kStatusBufferSize];
   const std::size_t length = zelservice::LinkStatusFrame(status, sizeof status, terminal_, state);
   if (length > 0) SendToHost(status, static_cast<std::uint32_t>(length));
